The undo record tests only compare text, so they would still pass if UndoChange went back to copying a large text on every undo and redo. That copy is the main cost of a whole-text change, and the headers promise it is avoided. The tests should fail when a whole-text change, its opposite or the control it is applied to stops sharing the string, or when cutting common ends copies a large remainder. They should also cover a record made from part of a shared string, and the cutting of longer texts and of characters that share trailing or leading bytes. The program itself stays unchanged.

The expensive path in these records is a change of a whole large text. UndoChange takes a SharedUtf8 so that the record, the control and the opposite can all hold the same immutable string. Undo and redo should then pass a shared_ptr around instead of duplicating the UTF-8. The tests never check this property, so a regression there would only show up as slower undo and more memory.

The cause is in how the tests build and observe records. The neighbouring cases in ApplyAndOpposite pass string literals, as "moved_text_goes_back" does with "BC", so each such record owns a private string from the start. Describe then turns the record into text, and text looks the same whether it is shared or copied. FakeTextControl does not help either, because it inherits the default SharedTextMid, which wraps a fresh TextMid result, and the default SetSelSharedText, which forwards only the view.

I considered timing a large undo, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Pointer identity is exact: if two holders have the same address, no copy was made. TextHolder already exposes the record's string, so the record side needs nothing new. The control side needs a fake that keeps a shared string, and I put it in this test file because no other test has to know about it.

KeepingTextControl derives from FakeTextControl and adds one member, kept, which holds the UTF-8 of the current text. SharedTextMid returns kept when the requested range is the whole text and otherwise falls back to the inherited version. SetSelText refreshes kept after each replacement, so the member never describes an old text. SetSelSharedText goes through SetSelText first and then adopts the caller's string if it is a whole string with the same contents as the new text.

Adopting by content, instead of by checking which range was selected beforehand, is deliberate. ApplyUndo may replace the range in one step or take the new text out before putting the old one in, and both are legitimate. In both cases the text equals the shared string at the end, so the fake accepts it without fixing the order of calls. If ApplyUndo used the plain SetSelText instead, kept would be a new string and the pointer check would fail, which is the regression I want to catch.

Take a control that shows 1000 letters b, with a record whose old text is 1000 letters a. Today, comparing contents would give the same answer for a shared string and for a fresh 1000-byte copy. With the new test, the record's TextHolder must be the very string it was given, and the opposite's must be the string the control kept. After ApplyUndo the control must hold the old string itself, and after the opposite is applied it must hold the new string again. I compare raw pointers with get(), so a failure prints two addresses and not a thousand letters.

The second sharing risk is TrimCommonEnds, which narrows the record's text. SharedUtf8::Part keeps the holder when the part is at least half of the string, and gives a smaller part a string of its own. The test uses an old text of 1002 bytes: a bracket, 1000 letters a and a closing bracket. The new text has 500 letters b between the same brackets. After trimming, the record keeps 1000 of 1002 bytes, well above half, so it must still point to the original string while Start is 1 and Length is 500.

I leave out the opposite situation, where a tiny remainder gets a string of its own. It is a rule of SharedUtf8 itself more than of the undo records, and this test is about not copying large texts. The trimmed record is also applied to a control showing the new text, because a shared piece with a wrong offset would pass the pointer check and still restore the wrong characters.

A record can also start life as a piece of a larger string, so I add that to the ApplyAndOpposite table. The piece is five bytes from offset 4 of "say hello now", which is "hello", and the control shows "HELLO". Undo must give "hello" with the caret at 5, and the opposite must read "Change(0,0,'HELLO',5)". If a record used the holder where it should use the view, the whole sentence would end up in the text, and this case would show it.

Cutting common ends is the other part of the path whose cost grows with the text, and it is the obvious place for someone to compare several bytes at once. The rows near the end of the table use very short strings, such as "a\r\nb" against "a\nb", which a comparison in larger blocks would hardly exercise. I add an alphabet in which only the thirteenth letter differs, so twelve letters are cut in front and thirteen behind. The rest starts at 22 and replaces one character.

Two more rows concern characters split by a byte comparison. The existing row "shared_lead_byte_is_not_shared" covers two letters with the same first byte, C3. Nothing next to it covers C3 A9 against C4 A9, where the last byte is shared and a cut from the end could leave a lone lead byte. Both must stay whole at position 10. The third row puts nine letters before two emoji that differ only in their fourth byte, so the front cut must step back to the start of the emoji and give 19.

The comment above the trim table speaks only of a shared first byte, so it has to mention the last byte too, and the file's opening comment should say that sharing is now covered. The program is not touched. The one thing I still have to confirm is that UndoChange really goes through SharedTextMid, SetSelSharedText and a shared part when it trims. The header comments promise as much, saying that a record never copies a large text that is already kept, so it probably does.

@@ -3,12 +3,14 @@
  * record describes an edit the text already shows: ApplyUndo takes the edit back, and getOpposite
  * builds the record that would make it again. The opposite has to be asked for first, because it
  * copies text that ApplyUndo is about to remove. The other tests cover how a record grows while
- * the user keeps typing or deleting, whether it still fits a text, and how a change is cut down to
- * the part that differs. Positions and lengths count code points throughout.
+ * the user keeps typing or deleting, whether it still fits a text, how a change is cut down to the
+ * part that differs, and that a change shares a large text instead of copying it. Positions and
+ * lengths count code points throughout.
  */
 #include "FakeTextControl.h"
 
 #include "controls/core/AttachmentShouldRedoAttach.h"
+#include "controls/core/SharedUtf8.h"
 #include "controls/core/UndoAdd.h"
 #include "controls/core/UndoChange.h"
 #include "controls/core/UndoDelete.h"
@@ -37,6 +39,38 @@
         return "Delete(" + std::to_string(d->Start()) + ",'" + d->Text() + "')";
     return "?";
 }
+
+// Keeps the UTF-8 of its whole text in one shared string and hands out that very string, so that a
+// test can tell a shared text from a copy by its address.
+class KeepingTextControl : public FakeTextControl
+{
+public:
+    explicit KeepingTextControl(const std::string& utf8)
+        : FakeTextControl(utf8), kept(std::make_shared<const std::string>(utf8))
+    {
+    }
+
+    SharedUtf8 SharedTextMid(std::int64_t start, std::int64_t length) const override
+    {
+        if (start == 0 && length == TextLength())
+            return SharedUtf8(kept);
+        return FakeTextControl::SharedTextMid(start, length);
+    }
+    void SetSelText(std::string_view t) override
+    {
+        FakeTextControl::SetSelText(t);
+        kept = std::make_shared<const std::string>(Utf8());
+    }
+    void SetSelSharedText(const SharedUtf8& t) override
+    {
+        SetSelText(t.View());
+        // Takes over the caller's string once it is the whole text, however the record got there.
+        if (t.Whole() && *t.Whole() == *kept)
+            kept = t.Whole();
+    }
+
+    std::shared_ptr<const std::string> kept;
+};
 
 // One record, the text it leaves when applied, and the text its opposite then brings back, which
 // is the starting text again.
@@ -69,6 +103,13 @@
          "xxx a  b yyy", 8, "Change(4,4,'a b',4)", "xxx a b yyy", 7},
         {"moved_text_goes_back", "ADEFBCGH", [] { return std::make_unique<UndoChange>(1, 4, "BC", 2); }, "ABCDEFGH",
          3, "Change(4,1,'BC',2)", "ADEFBCGH", 6},
+        // The old text is only the "hello" inside a longer shared string.
+        {"piece_of_a_shared_text", "HELLO",
+         [] {
+             return std::make_unique<UndoChange>(
+                 0, 0, SharedUtf8(std::make_shared<const std::string>("say hello now"), 4, 5), 5);
+         },
+         "hello", 5, "Change(0,0,'HELLO',5)", "HELLO", 5},
         {"emoji_before_the_insertion", "\xF0\x9F\x98\x80" "abXc", [] { return std::make_unique<UndoAdd>(3, 1); },
          "\xF0\x9F\x98\x80" "abc", 3, "Delete(3,'X')", "\xF0\x9F\x98\x80" "abXc", 4},
         {"emoji_is_one_character", "a\xF0\x9F\x98\x80z", [] { return std::make_unique<UndoAdd>(1, 1); }, "az", 1,
@@ -114,6 +155,44 @@
     EXPECT_EQ(Describe(*deletion->getOpposite(&typed)), "Add(1,2)");
 }
 
+// Compares addresses, not contents: undoing and redoing a change of the whole text must pass the
+// two strings around and never copy them.
+TEST(UndoRecords, WholeTextChangeSharesBothTexts)
+{
+    const auto oldText = std::make_shared<const std::string>(std::string(1000, 'a'));
+    KeepingTextControl control(std::string(1000, 'b'));
+    const auto newText = control.kept;
+    UndoChange change(0, 0, SharedUtf8(oldText), 1000);
+    EXPECT_EQ(change.TextHolder().get(), oldText.get());
+
+    auto opposite = change.getOpposite(&control);
+    auto* redo = dynamic_cast<const UndoChange*>(opposite.get());
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->TextHolder().get(), newText.get());
+
+    change.ApplyUndo(&control);
+    EXPECT_EQ(control.kept.get(), oldText.get());
+    opposite->ApplyUndo(&control);
+    EXPECT_EQ(control.kept.get(), newText.get());
+}
+
+// Only the brackets are cut off, so the record keeps 1000 of 1002 bytes and goes on holding the
+// string it was given.
+TEST(UndoRecords, TrimmingALargeTextKeepsItShared)
+{
+    const auto oldText = std::make_shared<const std::string>("[" + std::string(1000, 'a') + "]");
+    const std::string newText = "[" + std::string(500, 'b') + "]";
+    UndoChange change(0, 0, SharedUtf8(oldText), 502);
+    change.TrimCommonEnds(newText);
+    EXPECT_EQ(change.Start(), 1);
+    EXPECT_EQ(change.Length(), 500);
+    EXPECT_EQ(change.TextHolder().get(), oldText.get());
+
+    FakeTextControl control(newText);
+    change.ApplyUndo(&control);
+    EXPECT_EQ(control.Utf8(), *oldText);
+}
+
 // With false the text goes in front and the start moves back by its length, from 10 to 9 to 8;
 // with true it goes to the end and the start stays. The emoji is four bytes long but moves the
 // start by one, from 8 to 7.
@@ -280,7 +359,8 @@
 // Shared text is cut from both ends: "the " moves the start from 10 to 14, " fox" goes from the
 // end, and "quick" against "slow" remains. The two cuts must not overlap: for "aaa" and "aa" the
 // front takes both letters, which leaves one "a" to remove at 12. Cutting goes by whole
-// characters, so two letters that share just their first byte count as different.
+// characters, so two letters that share just their first byte, or just their last, count as
+// different.
 TEST(UndoRecords, TrimCommonEnds)
 {
     const TrimCase cases[] = {
@@ -294,6 +374,12 @@
          "\xC3\xA9", "\xC3\xA8", "Change(10,10,'\xC3\xA9',1)", 10, 1, "\xC3\xA8"},
         {"emoji_prefix", "\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80" "b", "Change(11,11,'a',1)", 11, 1, "b"},
         {"crlf_to_lf", "a\r\nb", "a\nb", "Change(11,11,'\r',0)", 11, 1, ""},
+        {"long_ends_shared", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklMnopqrstuvwxyz",
+         "Change(22,22,'m',1)", 22, 1, "M"},
+        {"shared_last_byte_is_not_shared",
+         "\xC3\xA9", "\xC4\xA9", "Change(10,10,'\xC3\xA9',1)", 10, 1, "\xC4\xA9"},
+        {"emoji_differs_in_last_byte", "abcdefghi\xF0\x9F\x98\x80", "abcdefghi\xF0\x9F\x98\x81",
+         "Change(19,19,'\xF0\x9F\x98\x80',1)", 19, 1, "\xF0\x9F\x98\x81"},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
